The marks on a gauge are not placed consistently. The quick scale finds each main tick by stepping on from the previous one, so rounding error grows along the sweep, while the layered render works out the same ticks from the start of the sweep. Ring strokes and scale labels also step along. Where a coordinate falls close to a rounding limit, the two drawings can put a tick on different pixels. Ticks, ring strokes and labels should all be placed by their index from the start of the sweep, with the quick and layered ticks at identical angles. Colours, widths, lengths and drawing order must stay the same.

The same scale is drawn in two ways. `ins_quick_scale` draws sub ticks and main ticks directly between their inner and outer distances. `ins_main_ticks` and `ins_sub_ticks` draw them from distance 0 and then cut the inner part away with a disk in the key colour. Both are meant to show the same ticks, so tick i should lie at the same angle in both.

At present it does not have to. `ins_quick_scale` keeps a running `angle`, starts it at `g.begin_deg` and applies `ins_step_clockwise(angle, step)` after every main tick. The layered functions call `ins_step_clockwise(g.begin_deg, i * step)` instead, which is one multiplication and one subtraction however far along the tick is. The running form rounds once per tick, and those errors can add up.

A small example shows it. Take `begin_deg` 61, a sweep of 1 and 10 main segments, so that `step` is 0.1, which has no exact binary value. In `ins_main_ticks` the last tick has i = 10, `i * step` comes to exactly 1, and the angle is exactly 60. In `ins_quick_scale` ten subtractions each round slightly downwards, and the last tick ends about 1.4e-14 below 60. With the new lines both functions arrive at 60 for that tick.

A difference of that size is far below a pixel, and for most ticks it changes nothing. But `ins_point` answers integer canvas points, so somewhere a coordinate is rounded, probably with `ins_nint`, whose ties go to the even integer. At angles where the cosine or sine is one half, an odd distance lands next to such a tie, and there a tiny error can decide which pixel is chosen. The result is a one-pixel disagreement that is hard to explain when looking at the picture.

There may be a second consequence. The shapes also serve a measuring pass that only widens the image box, and I think `ins_quick_scale` is probably what runs in that pass, though that still has to be checked. If it is, the box comes from one set of angles and the final ticks from another. Using identical angles removes that question whichever function does the measuring.

When the step is exact, nothing moves. With `begin_deg` 225, a sweep of 270 and 6 main segments, `step` is 45, and subtracting it repeatedly gives the same values as subtracting `i * 45` once. Common scales with whole-degree steps therefore keep the angles they have today.

`ins_ring_spokes` and `ins_scale_texts` have the same habit. The ring steps its angle by `delta` for every stroke, and it can have many more strokes than a scale has ticks, so it gives the error the most room to grow. The labels step clockwise or counter-clockwise depending on `counter_clockwise`. Correcting only the quick scale would leave labels beside ticks with the two still computed differently, so I want one rule for all of them.

I put that rule into a small struct in the anonymous namespace, `SweepMarks`, holding a start angle, a step and a direction. Its `at(i)` makes one step of `i * step` from the start. I keep using `ins_step_clockwise` and `ins_step_counter_clockwise`, because they already bring the result into 0..360, and the layered ticks already pass them steps as large as the whole sweep. For the main ticks the arithmetic is what `ins_main_ticks` does now, so its angles do not change.

The sub ticks need some care. `ins_sub_ticks` first steps to the main tick and then steps by `j * substep` from there. Merging both into a single step of `i * step + j * substep` would be tidy, but it could round differently and so alter the layered render, which I take as the reference. I therefore build a second `SweepMarks` that starts at main tick i and uses the step divided by `sub_segments`. This reproduces the present two-stage calculation, and `ins_quick_scale` then goes through it as well.

The smallest possible change would replace the running angle in `ins_quick_scale` with the multiplied form. I decided against stopping there because the tick pens and the sums of `length_begin`, offset and length are also written out separately in the quick and the layered functions. That duplication is how the two can drift apart. `TickKind` gathers the pen, the width and the two end distances of one kind of tick, and both drawings take them from it. The only tick parameter that still differs between them is the distance where a stroke begins: the kind's inner end for the quick scale and 0 for the layers.

Drawing order matters where wide ticks overlap. In `ins_quick_scale` the sub ticks behind main tick i are drawn before main tick i itself, and the next group comes after it. I keep that interleaving rather than drawing all sub ticks first, which would look simpler but could change which colour wins where strokes touch. `draw_tick` sets the pen for every stroke, so switching between the two kinds needs no extra bookkeeping. The last main tick still gets no sub ticks behind it.

Other limits stay as they are. A `sub_segments` of 1 or less gives no sub ticks, since the loop over j starts at 1, and I keep the check that avoids dividing by it. The ring still leaves out both end strokes by running from 1 to n - 1. A single label still stands at the start, because its index is 0. Empty labels still take up a place, since the index advances whether or not there is text. The key disks keep their radius of the inner distance plus 1.

Some pixels of the quick scale, the rings and the labels may move by one where a coordinate sits on a rounding limit. That is the purpose for the quick scale, and for rings and labels it follows from placing everything by the same rule. Pictures pinned in tests that happen to hit such a case would need a look, though I expect few if any do, because whole and half-degree steps are exact. No signature changes, so callers go on calling these functions as before.

A useful test would use a step that is not exact, such as the 61-degree start above, and compare the outer ends of the ticks drawn by `ins_quick_scale` with those drawn by `ins_main_ticks` and `ins_sub_ticks` on an equal canvas. With rings off, the pixels outside the inner distance should agree where sub and main ticks do not overlap. A second case with 45-degree steps can pin the tick positions that must not move, and a counter-clockwise set of labels can confirm that the first label still stands at `end_deg` and the others follow in the same direction.

@@ -16,9 +16,61 @@
     return g.canvas_h - g.cy_up;
 }
 
-double main_step(const InsGeometry& g, const InstrumentSettings& s)
-{
-    return double(g.sweep) / double(s.main_segments);
+// Evenly spaced places along the sweep. Each angle is a single step from the start, so no
+// rounding error adds up on the way and place i is the same in every drawing.
+struct SweepMarks {
+    double start;
+    double step;
+    bool counter_clockwise = false;
+
+    double at(int i) const
+    {
+        return counter_clockwise ? ins_step_counter_clockwise(start, i * step)
+                                 : ins_step_clockwise(start, i * step);
+    }
+};
+
+// The places of the main ticks, 0..main_segments.
+SweepMarks main_marks(const InsGeometry& g, const InstrumentSettings& s)
+{
+    return {double(g.begin_deg), double(g.sweep) / double(s.main_segments)};
+}
+
+// The pen of one kind of tick and the distances of its two ends.
+struct TickKind {
+    ColorRef pen;
+    int width;
+    int inner;
+    int outer;
+};
+
+TickKind main_tick_kind(const InstrumentSettings& s)
+{
+    const int inner = s.length_begin + s.main_offset;
+    return {s.main_tick_colour & INS_COLOUR_BITS, s.main_width, inner, inner + s.main_length};
+}
+
+TickKind sub_tick_kind(const InstrumentSettings& s)
+{
+    const int inner = s.length_begin + s.sub_offset;
+    return {s.sub_tick_colour & INS_COLOUR_BITS, s.sub_width, inner, inner + s.sub_length};
+}
+
+// One tick at an angle, from the distance `from` to the outer end of its kind.
+void draw_tick(InsDraw& d, const TickKind& kind, double angle, int from)
+{
+    d.pen = kind.pen;
+    d.pen_width = kind.width;
+    ins_radial_line(d, angle, from, kind.outer);
+}
+
+// The sub ticks between main tick i and the next one.
+void draw_sub_ticks(InsDraw& d, const TickKind& kind, const SweepMarks& marks, int i, int from)
+{
+    const int parts = d.m.settings.sub_segments;
+    const SweepMarks gap{marks.at(i), parts > 1 ? marks.step / parts : 0};
+    for (int j = 1; j < parts; ++j)
+        draw_tick(d, kind, gap.at(j), from);
 }
 
 // Draws one text into the mask with its top-left corner at (x, y).
@@ -137,12 +189,9 @@
     if (!(spokes >= 2))  // one spoke or none: both ends are left out, nothing is drawn
         return;
     const int n = int(std::min(spokes, 1e6));
-    const double delta = double(g.sweep) / n;
-    double angle = g.begin_deg;
-    for (int i = 1; i < n; ++i) {
-        angle = ins_step_clockwise(angle, delta);
-        ins_radial_line(d, angle, inner, outer);
-    }
+    const SweepMarks marks{double(g.begin_deg), double(g.sweep) / n};
+    for (int i = 1; i < n; ++i)
+        ins_radial_line(d, marks.at(i), inner, outer);
 }
 
 void ins_quick_scale(InsDraw& d)
@@ -154,23 +203,12 @@
     ins_ring_spokes(d, s.main_offset, s.main_length, s.main_ring, 5);
     if (s.sub_segments > 1)
         ins_ring_spokes(d, s.sub_offset, s.sub_length, s.sub_ring, 5);
-    const double step = main_step(g, s);
-    const double substep = s.sub_segments > 1 ? step / s.sub_segments : 0;
-    double angle = g.begin_deg;
+    const SweepMarks marks = main_marks(g, s);
+    const TickKind main_kind = main_tick_kind(s), sub_kind = sub_tick_kind(s);
     for (int i = 0; i <= s.main_segments; ++i) {
-        if (s.sub_segments > 1 && i < s.main_segments) {
-            d.pen = s.sub_tick_colour & INS_COLOUR_BITS;
-            d.pen_width = s.sub_width;
-            for (int j = 1; j < s.sub_segments; ++j)
-                ins_radial_line(d, ins_step_clockwise(angle, j * substep),
-                                s.length_begin + s.sub_offset,
-                                s.length_begin + s.sub_offset + s.sub_length);
-        }
-        d.pen = s.main_tick_colour & INS_COLOUR_BITS;
-        d.pen_width = s.main_width;
-        ins_radial_line(d, angle, s.length_begin + s.main_offset,
-                        s.length_begin + s.main_offset + s.main_length);
-        angle = ins_step_clockwise(angle, step);
+        if (i < s.main_segments)
+            draw_sub_ticks(d, sub_kind, marks, i, sub_kind.inner);
+        draw_tick(d, main_kind, marks.at(i), main_kind.inner);
     }
 }
 
@@ -178,29 +216,22 @@
 {
     const InstrumentSettings& s = d.m.settings;
     const InsGeometry& g = d.m.geo;
-    d.pen = s.main_tick_colour & INS_COLOUR_BITS;
-    d.pen_width = s.main_width;
-    const double step = main_step(g, s);
+    const SweepMarks marks = main_marks(g, s);
+    const TickKind kind = main_tick_kind(s);
     for (int i = 0; i <= s.main_segments; ++i)
-        ins_radial_line(d, ins_step_clockwise(g.begin_deg, i * step), 0,
-                        s.length_begin + s.main_offset + s.main_length);
-    ins_disk(d, s.length_begin + s.main_offset + 1, key);
+        draw_tick(d, kind, marks.at(i), 0);
+    ins_disk(d, kind.inner + 1, key);
 }
 
 void ins_sub_ticks(InsDraw& d, ColorRef key)
 {
     const InstrumentSettings& s = d.m.settings;
     const InsGeometry& g = d.m.geo;
-    d.pen = s.sub_tick_colour & INS_COLOUR_BITS;
-    d.pen_width = s.sub_width;
-    const double step = main_step(g, s);
-    const double substep = s.sub_segments > 1 ? step / s.sub_segments : 0;
+    const SweepMarks marks = main_marks(g, s);
+    const TickKind kind = sub_tick_kind(s);
     for (int i = 0; i < s.main_segments; ++i)
-        for (int j = 1; j < s.sub_segments; ++j)
-            ins_radial_line(
-                d, ins_step_clockwise(ins_step_clockwise(g.begin_deg, i * step), j * substep), 0,
-                s.length_begin + s.sub_offset + s.sub_length);
-    ins_disk(d, s.length_begin + s.sub_offset + 1, key);
+        draw_sub_ticks(d, kind, marks, i, 0);
+    ins_disk(d, kind.inner + 1, key);
 }
 
 const LabelFont* ins_font(InstrumentModel& m, InsFontRole role, const InstrumentFont& spec)
@@ -232,19 +263,18 @@
     const bool full_circle = g.begin_deg == g.end_deg;
     const int gaps = full_circle ? g.label_count : g.label_count - 1;
     const double step = gaps > 0 ? double(g.sweep) / gaps : 0;  // one label stands at the start
-    double angle = s.counter_clockwise ? g.end_deg : g.begin_deg;
+    const SweepMarks marks{double(s.counter_clockwise ? g.end_deg : g.begin_deg), step,
+                           s.counter_clockwise != 0};
     for (int i = 0; i < g.label_count; ++i) {
         const InsLabel& label = g.labels[size_t(i)];
         if (!label.text.empty()) {
-            const InsPoint p = ins_point(g, g.text_radius, angle);
+            const InsPoint p = ins_point(g, g.text_radius, marks.at(i));
             const int left = p.x - label.width / 2, top = p.y - label.height / 2;
             if (font)
                 ins_text_out(d, *font, left, top, label.text);
             ins_extend_box(g, left, top);
             ins_extend_box(g, left + label.width - 1, top + label.height - 1);
         }
-        angle = s.counter_clockwise ? ins_step_counter_clockwise(angle, step)
-                                    : ins_step_clockwise(angle, step);
     }
 }
 
